The fault soak always plays the same stream: its seed and its 60000 calls are fixed at compile time, so trying other fault sequences or soaking for longer means changing the source. Let whoever runs the test choose the seed through the environment variable ZEL_SOAK_SEED, and ask for a longer run through ZEL_SOAK_CALLS. With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test with a message that names the variable. The report and the recorded properties must show the values actually used, so that a run can be repeated.

The soak draws its decisions from `rng_`, which is built from the constant `kSeed`, and its loop runs `kCalls` times. Both are `constexpr`, so every run of a given build replays one stream of 60000 calls from seed 20261209. That is right for a regression test, because a failure can be reproduced. As a soak it is narrow: once this stream passes, running it again explores nothing new, and the only way to try another one is to change the constants and rebuild.

I want the two constants to remain the defaults and the environment to be able to override them. Environment variables suit this test because they work under any test runner and need no `main` of its own to parse arguments. Seeding from the clock or from `std::random_device` would vary the stream without any setting, but then a routine run could fail on a stream nobody chose. Keeping the fixed seed as the default preserves today's behaviour, and exploring becomes a deliberate act.

One helper, `runSetting`, serves both variables. It takes the variable's name, the default and the accepted range, and returns the default when the variable is unset. I parse with `std::from_chars` and also require that it consumes the whole text. `std::strtoul` would skip leading blanks, accept a minus sign and need a separate check for leftover characters, while `std::from_chars` into a `uint32_t` rejects the first two and reports overflow itself. An empty value counts as malformed, not as unset.

A bad value must not quietly turn into the default, or someone could believe that they had soaked seed 12 when a typing mistake had them running the usual one. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The settings are read while the fixture is constructed. An `ASSERT_` macro would not fit there, because it needs a function returning `void`, whereas `ADD_FAILURE` is non-fatal and works in a function that returns a value. The stream still runs with the default after such a failure, which costs some time but leaves the test failed.

The range for the seed is all of `uint32_t`. For the calls I set the lower limit to `kCalls` itself. The test also expects every kind of fault to have struck at least once, and a very short run could miss one and fail without anything being wrong with the functions. The upper limit is 100000000, which fits comfortably in the `int` that the loop and the report count with. Since the loop draws from the same generator in the same order, a longer run with a given seed begins with exactly the calls of the shorter one.

Take ZEL_SOAK_SEED=7 and ZEL_SOAK_CALLS=200000. Today both are ignored, and the report begins with "soak: seed 20261209, 60000 calls:". With the settings honoured, it begins with "soak: seed 7, 200000 calls:". With ZEL_SOAK_CALLS=5000, today's run again makes 60000 calls without a word. The new one also makes 60000, but fails with: ZEL_SOAK_CALLS is "5000", not a number from 60000 to 100000000. A seed of "12x" fails in the same way, because parsing stops at the x.

Several things have to follow the chosen values. `seed_` must be declared before `rng_`, since members are initialised in declaration order and the generator would otherwise read an uninitialised seed. The report must print `seed_` instead of `kSeed`, and the "calls" property must record the count in use. I also record the seed as a property, so that the test's result file identifies the stream. It goes in as a string, because a seed above 2147483647 does not fit in an `int`.

The checks themselves need no change, and the default run should give the same outcome as before. I cannot promise that every other seed passes: a seed that fails is a finding to examine, and the report then holds the two numbers needed to replay it. By hand, I would run once with neither variable set, once with both set and once with a malformed value, and compare the first line of the report each time.

@@ -13,10 +13,16 @@
 // A slow scan (data stored later than the scan time the module reports) is left out: these
 // functions fetch after exactly that time and cannot tell the previous scan's file from a new one;
 // module objects do (tests/device/stale_scan_test.cpp).
+//
+// Settings, from the environment: ZEL_SOAK_SEED plays the stream of another seed, and
+// ZEL_SOAK_CALLS makes the stream longer than the default. The report names the values used; the
+// same two values give the same stream again.
 #include "tests/api/api_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -30,10 +36,31 @@
 namespace zel::test {
 namespace {
 
-constexpr uint32_t kSeed = 20261209;
-constexpr int kCalls = 60000;
+constexpr uint32_t kSeed = 20261209;     // unless ZEL_SOAK_SEED gives another
+constexpr int kCalls = 60000;            // unless ZEL_SOAK_CALLS asks for more
+constexpr int kMostCalls = 100'000'000;  // the most ZEL_SOAK_CALLS may ask for
 constexpr int kFaultOneIn = 5;
 constexpr int kSamplesKept = 8;  // wrong outcomes described in the report
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// decimal number from `lowest` to `highest` fails the test, so that a mistyped setting does not
+// pass for the default.
+uint32_t runSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
 
 using sim::FaultKind;
 using sim::StoredFile;
@@ -130,7 +157,11 @@
 
 class SoakTest : public ApiTest {
 protected:
-    std::mt19937 rng_{kSeed};
+    // No fewer calls than the default: a short stream may miss a kind of fault.
+    const int callCount_ =
+        static_cast<int>(runSetting("ZEL_SOAK_CALLS", kCalls, kCalls, kMostCalls));
+    const uint32_t seed_ = runSetting("ZEL_SOAK_SEED", kSeed, 0, UINT32_MAX);
+    std::mt19937 rng_{seed_};  // after seed_, which it is built from
     bool open_ = true;
     uint64_t sleptBefore_ = 0;
 
@@ -528,7 +559,7 @@
     for (const auto& [name, n] : t.callsByFunction) {
         calls += n;
     }
-    out << "soak: seed " << kSeed << ", " << calls << " calls:";
+    out << "soak: seed " << seed_ << ", " << calls << " calls:";
     for (const auto& [name, n] : t.callsByFunction) {
         out << " " << name << " " << n << ";";
     }
@@ -560,7 +591,7 @@
     bool lastStruck = false;
     // The functions' own diagnostic lines are not what this test reads.
     captureStdout([&] {
-        for (int n = 0; n < kCalls; ++n) {
+        for (int n = 0; n < callCount_; ++n) {
             // With no module open, the next call opens one half of the time.
             const Call& call = !open_ && chance(2) ? list[1] : any(list);
             if (chance(10)) {
@@ -583,7 +614,8 @@
     });
     report(tally);
     const Row& clean = tally.rows[std::nullopt];
-    RecordProperty("calls", kCalls);
+    RecordProperty("seed", std::to_string(seed_));  // as text: it may not fit an int
+    RecordProperty("calls", callCount_);
     RecordProperty("fault_free_not_right", clean.failed + clean.wrongSuccesses + clean.dirtyFailures);
     RecordProperty("after_fault_not_right", tally.afterFaultWrong);
     RecordProperty("overlong_sleeps", tally.overlongSleeps);
